On Windows, a walk over an open `Folder` can leave the folder it holds. `List()` on a drive's root gives the names in that drive's current folder, and an item or subfolder whose name ends in a dot or a space is looked up under the shortened name. The walk then reports a missing file or takes the contents of a neighbour. `List()` and `OpenItem()` should work on the folder that is actually open and take item names exactly as they stand. Error texts should keep naming paths as they do now, and `ListFolder()` should give the results it gives today.

`Folder` holds an open handle, yet two of its members go back to the text in `path_`. `List()` returns `ListFolder(path_)`, and `OpenItem()` joins `path_`, a backslash and the name into `shown`, then passes `shown` through `ExtendedItem` for both `GetFileAttributesExW` and `OpenItemHandle`. So the system is handed whatever that text means when it is interpreted again, which is not always the folder behind `handle_`.

`ExtendedItem` has to turn any caller's text into an absolute path, so it probably relies on `GetFullPathNameW`, which applies the usual Win32 rules. Those rules are right for a path typed by a user, but wrong for a name that came out of a directory listing. They drop a dot or a space at the end of the last element, and they read a bare `C:` as the current folder of drive C. NTFS itself allows names ending in a dot or a space, and tools that bypass the Win32 rules do create them.

The drive root is the plainer case. `path()` is documented as ending without a separator, so a folder opened at `C:\` carries the text `C:`. Suppose the process's current folder is `C:\work`. Today `List()` calls `ListFolder("C:")`, the pattern becomes `\\?\C:\work\*`, and the names come from `C:\work`. `OpenItem("notes.txt")` then builds `C:\notes.txt`, which is in the root. The two members disagree about which folder they serve, and the walk most likely fails on names that the root does not have.

For the second case, take a folder `C:\data` holding both `a` and `a.`. The pattern from `ListFolder` is correct here, so both names come back. `OpenItem("a.")` builds `C:\data\a.`, which normalises to `\\?\C:\data\a`, so the item that comes back is the file `a` under the name `a.`. Without the neighbour `a`, the open fails even though the file was just listed. A subfolder `b.` has the same trouble one level down, because its own `path_` ends in the dot and its `List()` normalises that away.

The handle already knows the answer. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` returns the folder's path in the `\\?\` form, and the system does not interpret a path in that form any further. I put this into `HeldPath`, and a small `ItemIn` appends a name to such a path untouched. In the first example `HeldPath` gives `\\?\C:\` and the pattern is `\\?\C:\*`. In the second, the item path is `\\?\C:\data\a.`, so the file with the dot is the one opened.

The alternative that suggests itself is to store the extended path next to `path_` when the folder is opened. That needs another member in `Folder`, which the shared platform header declares for POSIX hosts as well, only to hold something the handle can tell. Putting the extended form into `path_` itself is worse, since `path_` appears in the error texts and those are meant to name the path as it was given. Special treatment of a trailing dot in `OpenItem` alone would miss the subfolder's listing and the drive root.

Listing still needs the same loop over `FindFirstFileExW`, so I move its body into `ListWide`, which takes an extended path and the text for messages. `ListFolder` becomes a call with `ExtendedItem(path)` and the caller's path, so its pattern, its treatment of `ERROR_FILE_NOT_FOUND` and its error texts remain the same. `Folder::List()` calls `ListWide` with the held path and `path_`, so a failure there still reads `list`, the path, a colon and the reason. `ItemIn` adds a backslash only when the folder does not end in one, which is the rule the present pattern line follows.

In `HeldPath` I ask for `FILE_NAME_OPENED` rather than the normalised name. The normalised name can make the system query the parent folders, which may be refused on a network share, and I have no use for the long spelling of a short name here. The call returns the length without the terminator when the buffer suffices, and the needed size when it does not. I therefore accept only `n < held.size()` and otherwise grow to `n + 1` and ask again. Starting at `MAX_PATH` covers ordinary paths in one call, and the loop covers deep ones.

Some volumes cannot give a DOS name for a handle, for instance one that is not registered with the mount manager. Failing there would break walks that work today, so `HeldPath` falls back to `ExtendedItem` on the folder's text. It adds the backslash first when that text ends in a colon, so the drive root is right even then. On such a volume a folder's own trailing dot is still subject to normalisation, as it is at present, but the item's name is appended untouched there too.

`OpenItem` keeps `shown` for its messages and for the `path_` of the file or folder it returns. Only the two system calls move to the new `at`, computed once. That replaces two conversions of the same text by one query on the handle per item. The lookup by name ahead of the open has to stay, because the comment there says that Wine shows a link to a folder as a reparse point only that way.

For callers the visible difference is confined to these cases. The directory walk calls `folder.List()` and then `parent.OpenItem(child)`, so it probably passes on exactly the names it was given, and those are now looked up literally. A side effect is that a real file named like a device, such as `aux`, is opened as a file as well, since the `\\?\` form reserves no names.

A test should create `a` and `a.` with different contents through a `\\?\` path, open the parent as a `Folder`, and check that each listed name yields its own contents. A second should put a file in a subfolder `b.` and reach it through `OpenItem` followed by `List()`. A third should open a drive's root while the current folder is elsewhere on that drive, and compare `List()` with `ListFolder` on the root spelled with its backslash. The order of names is unspecified, so both sides need sorting first.

@@ -94,6 +94,43 @@
     w.pop_back();
   }
   return w;
+}
+
+// The extended path of the folder open as `h`, as the system tells it. Unlike
+// Extended() it interprets no text again: a folder named "a." keeps its dot,
+// and a drive's root is not taken for the drive's current folder. `path` is
+// the folder's text, used where the volume cannot tell the name of a handle.
+std::wstring HeldPath(HANDLE h, std::string_view path) {
+  std::wstring held(MAX_PATH, L'\0');
+  for (;;) {
+    // The name as opened: the normalized one may need rights on the parents.
+    const DWORD n =
+        GetFinalPathNameByHandleW(h, held.data(), static_cast<DWORD>(held.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (n == 0) {
+      break;
+    }
+    if (n < held.size()) {
+      held.resize(n);
+      return held;
+    }
+    held.resize(static_cast<size_t>(n) + 1);
+  }
+  std::string text(path);
+  if (!text.empty() && text.back() == ':') {
+    text.push_back('\\');  // "C:" alone is the drive's current folder
+  }
+  return ExtendedItem(text);
+}
+
+// The path of `name` in the folder at the extended path `folder`. The name is
+// taken as it stands: the system interprets nothing in a path of that form.
+std::wstring ItemIn(std::wstring folder, std::wstring_view name) {
+  if (folder.back() != L'\\') {
+    folder.push_back(L'\\');  // a volume's root has its own
+  }
+  folder.append(name);
+  return folder;
 }
 
 // The volume and the path within it that an open handle reached; an empty
@@ -410,11 +447,14 @@
       InfoOf(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow));
 }
 
-Result<std::vector<std::string>> ListFolder(std::string_view path) {
+namespace {
+
+// The names in the folder at the extended path `folder`; `shown` names it in
+// messages.
+Result<std::vector<std::string>> ListWide(const std::wstring& folder, const std::string& shown) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW item;
-  std::wstring pattern = ExtendedItem(path);
-  pattern += pattern.back() == L'\\' ? L"*" : L"\\*";
+  const std::wstring pattern = ItemIn(folder, L"*");
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &item, FindExSearchNameMatch,
                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
@@ -422,7 +462,7 @@
     if (err == ERROR_FILE_NOT_FOUND) {
       return Ok(std::move(names));  // a volume's empty root
     }
-    return Fail(std::move(names), "list " + std::string(path) + ": " + ErrorText(err));
+    return Fail(std::move(names), "list " + shown + ": " + ErrorText(err));
   }
   do {
     std::wstring_view name = item.cFileName;
@@ -433,9 +473,15 @@
   DWORD err = GetLastError();
   FindClose(find);
   if (err != ERROR_NO_MORE_FILES) {
-    return Fail(std::move(names), "list " + std::string(path) + ": " + ErrorText(err));
+    return Fail(std::move(names), "list " + shown + ": " + ErrorText(err));
   }
   return Ok(std::move(names));
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ListFolder(std::string_view path) {
+  return ListWide(ExtendedItem(path), std::string(path));
 }
 
 Status MakeFolders(std::string_view path) {
@@ -855,20 +901,25 @@
   return same;
 }
 
-Result<std::vector<std::string>> Folder::List() const { return ListFolder(path_); }
+// Of the folder held, not of what its text would name now: see HeldPath.
+Result<std::vector<std::string>> Folder::List() const {
+  return ListWide(HeldPath(handle_, path_), path_);
+}
 
 Result<FolderItem> Folder::OpenItem(std::string_view name) const {
   FolderItem item;
+  // `shown` is for messages; the system gets the name exactly as listed.
   const std::string shown = path_ + "\\" + std::string(name);
+  const std::wstring at = ItemIn(HeldPath(handle_, path_), ToWide(name));
   // Wine shows a link to a folder as a reparse point by name only, not
   // through a handle opened on it.
   WIN32_FILE_ATTRIBUTE_DATA named;
-  if (GetFileAttributesExW(ExtendedItem(shown).c_str(), GetFileExInfoStandard, &named) &&
+  if (GetFileAttributesExW(at.c_str(), GetFileExInfoStandard, &named) &&
       (named.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     item.info.kind = ItemInfo::Kind::kLink;
     return Ok(std::move(item));
   }
-  HANDLE h = OpenItemHandle(ExtendedItem(shown), true);
+  HANDLE h = OpenItemHandle(at, true);
   if (h == INVALID_HANDLE_VALUE) {
     return Fail(std::move(item), "open " + shown + ": " + ErrorText(GetLastError()));
   }
